Let the request text that this fuzz target reads use Windows line ends. Today a line that ends in a carriage return and a line feed keeps the carriage return. The method is then "GET\r" instead of "GET", and the blank line before the body is not empty. A seed saved that way exercises something quite different from what its author wrote, and no check fails to say so. Both kinds of line end should give the same method, target and fields. The body must stay byte for byte as given, and stray carriage returns elsewhere must remain possible input.

The input format is line-based text: a method, a target, "Name: value" lines up to an empty line, then the body. NextLine does the cutting. It searches for '\n', returns what stands before it, and moves `text` past it. A carriage return in front of the line feed is therefore an ordinary last character of the line, and it ends up in whatever the line is used for.

With the input "GET\r\n/ping\r\n\r\n", the present lines return "GET\r", then "/ping\r", then "\r". The third result matters most, because the format says that an empty line ends the fields, and "\r" is not empty. The reader therefore probably takes it as one more field and goes on to read body lines as fields too. A method of "GET\r" is probably also refused as unknown, so the intended handler is never reached. With the new lines, the same three calls return "GET", "/ping" and an empty line.

This goes unnoticed because the target checks rules that are meant to hold for any request. A misread request is still a request, its answer still follows the rules, and the run passes. The program supports Windows as well as Linux, so a seed written or checked out with "\r\n" is an ordinary case. The loss is in what the seed covers, and nothing reports that.

I handle this in NextLine and not in its caller, because the method, the target and the fields should all follow one rule about where a line ends. Trimming each value after the split would repeat that rule, and it would be easy to miss the blank line. Replacing "\r\n" with "\n" in the whole input before the split would be short, but it would also rewrite the body. An uploaded document may well contain such line ends, and the service should receive those bytes unchanged. NextLine leaves everything after the line feed it finds untouched, so the body is safe there.

The trimming has to be narrow, because a fuzz target should not lose inputs. I drop one carriage return only, and only when a line feed follows it. The line "GET\r\r\n" gives "GET\r\r" today and gives "GET\r" afterwards, so a method that ends in a carriage return can still be written. A carriage return in the middle of a line stays. So does one at the very end of an input without a final line feed, since no line end follows it there. The condition on `end` is what separates that last case: without it, the text "/ping\r" would lose its final byte although it contains no line feed at all.

Existing inputs with "\r\n" between their lines are now read as different requests. That is the wanted outcome, and it should not make a sound program fail, because the new requests are ones that the same text with plain line feeds could already express. Inputs in which no carriage return stands directly before a line feed come out of NextLine exactly as before. The empty input also behaves as before: the search finds nothing, the line is empty, and `text` stays empty.

The rule needs a check of its own, since the routing and CORS rules cannot notice a misread input. I add a small self-check that builds one request with each kind of line end. It requires the same method, path, query and fields from both, and a body whose mixed line ends survive. It also pins the three carriage returns that must stay, the extra one after the method and the two in a last line without a line feed. Without these two cases, a later change that trims too much would pass silently.

The self-check does not depend on the fuzz input, so it runs once in LLVMFuzzerInitialize, before the sandbox is built, and costs nothing per input. It uses FUZZ_REQUIRE, so a reader that breaks the rule aborts at the start with the failed condition. The description of the format at the top also has to name both line ends, because someone who writes a seed by hand will look there first.

@@ -2,6 +2,8 @@
 // over a record service in a private temporary folder. The input is a request written as text:
 //   line 1: the method; line 2: the target (path, then "?" and the query);
 //   then "Name: value" lines up to an empty line; the rest is the body.
+// These lines may end in "\n" or in "\r\n", so that a seed saved on Windows tests what it says; the
+// body is taken byte for byte.
 // Every answer must follow the CORS and routing rules whatever the method, path and fields.
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +26,12 @@
 
 // Cuts the first line off the front of `text` and leaves the rest there. Without a newline the
 // whole text is the line and `text` becomes empty, so repeated calls come to an end.
+// One carriage return right before the newline is part of the line end and goes with it. Any other
+// stays in the line: "GET\r\r\n" gives "GET\r", so such a method can still be written.
 std::string_view NextLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
+  std::string_view line = text.substr(0, end);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   return line;
 }
@@ -56,6 +61,33 @@
   return request;
 }
 
+// The rules below hold for any request, so they cannot notice an input that was read wrongly. This
+// checks the reading itself: both line ends must give the same method, target and fields.
+void CheckLineEnds() {
+  const std::string body = "first\r\nsecond\n";
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string head = std::string("POST") + end + "/records?a=1" + end + "X-First: one" +
+                             end + "X-Empty:" + end + end;
+    const Request request = ReadRequest(head + body);
+    FUZZ_REQUIRE(request.method == "POST");
+    FUZZ_REQUIRE(request.path == "/records");
+    FUZZ_REQUIRE(request.query == "a=1");
+    FUZZ_REQUIRE(request.fields.size() == 2);
+    FUZZ_REQUIRE(request.fields[0].name == "X-First");
+    FUZZ_REQUIRE(request.fields[0].value == "one");
+    FUZZ_REQUIRE(request.fields[1].name == "X-Empty");
+    FUZZ_REQUIRE(request.fields[1].value.empty());
+    FUZZ_REQUIRE(request.body == body);
+  }
+  // Carriage returns that are not part of a line end stay: a second one before the newline, and
+  // those of a last line without a newline.
+  const Request stray = ReadRequest("GET\r\r\n/ping\rx\r");
+  FUZZ_REQUIRE(stray.method == "GET\r");
+  FUZZ_REQUIRE(stray.path == "/ping\rx\r");
+  FUZZ_REQUIRE(stray.fields.empty());
+  FUZZ_REQUIRE(stray.body.empty());
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   // Changes ASCII letters only, 32 being the distance between the two cases; other bytes pass
@@ -228,6 +260,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   velmora::fuzz::MuteLog();
+  // Does not depend on the fuzz input, so once is enough.
+  CheckLineEnds();
   // Kept for the whole process; the folder is removed at a normal exit.
   static velmora::fuzz::ServiceSandbox the_sandbox;
   // Declared after the sandbox because it uses its service; statics are destroyed in reverse
